The verdict basis checks for the FileManager mount tests are too loose. A failed OE0581 should name both the first mount, which did not mount, and the mkdir that went elsewhere. Today a basis that leaves out the mkdir passes, and so does one that names the tenth mount instead of the first. Nothing here checks that a getMounts answering a wrong table is the call its OE0580 failure names, whether that is the first, second or third listing. Please pin down both. A failure that points at the wrong call misleads whoever investigates the radio.

I start with AMkdirSentElsewhereFailsOnTheMountToo, because its comment promises more than its code checks. The comment says the failed handing on rests on the mount that did not mount as well as on the mkdir it sent elsewhere. The assertions require exactly one FAILED verdict on OE0581 and then search its basis text for "CF::FileManager mount #1". The mkdir is never looked at, so half of the promise is unprotected.

The search itself is also weaker than it looks. It is a substring search, and the call number stands at the end of the text for one call. Any number that begins with 1 therefore satisfies it. The row changes the first mount only, with the rule "answer CF::FileManager mount 1 not-carried-out", so a basis that names a later mount instead would be wrong.

Two inputs make this concrete. Suppose the basis text is "CF::FileManager mount #1" and nothing else: the present find succeeds and the test passes, although the mkdir is missing. Suppose it is "CF::FileManager mount #12; CF::FileManager mkdir #1": the find succeeds again, because "mount #1" is a prefix of "mount #12". With the new checks the first input fails on the mkdir and the second fails on the mount. A basis holding mount number 1 and a mkdir passes before and after.

The cure is to compare calls and not text. A VerdictBasis carries its calls as a vector of RadioCall, and RadioCall has an equality that covers interface, operation and number. A small restsOn built on std::find then says exactly whether a given call is in the basis. I could extend the searched string with a separator instead, but the last call in the text has none after it, so that needs a special case for the end. Comparing the structured values avoids the question altogether.

For the mkdir I check the operation name and leave its number and interface open. The comment says that the verdict rests on the mkdir sent elsewhere, but it does not say which mkdir of the test that is. Writing a number into the check would claim something these lines do not establish. The mount is different: its number is fixed by the row's own rule, so there I require the full identity.

The second gap concerns listings. Several rows give a FAILED on OE0580 because one getMounts answers a table that no FileManager may answer, and three of them cover the three positions: GetMountsListsOneTwice changes the first listing, DistributedListsOneTwiceAfterUnmount the second, and MountUnmountNilAfterUnmount the third. The rows require the FAILED verdict, but the basis tests look at SCA210 and OE0581 only. A station that gave the right verdict and blamed another listing would go unnoticed here.

What to expect follows from the meaning of a basis: it names the calls whose answers the verdict judged, counted per operation and interface in the test, just as the radio counts the calls it receives. In each of these rows exactly one getMounts answer is altered. A FAILED on OE0580 must therefore rest on that call. For MountUnmountNilAfterUnmount the required call is getMounts number 3, so a basis naming only number 1 or 2 now fails the test.

I require the altered listing to be among the calls, but I do not demand that it is the only one. A check of the mounts may reasonably rest on the mount that made the entry as well, and forbidding that would be my invention. I also require at least one FAILED verdict, since a loop over an empty vector would otherwise prove nothing. Where a run gives several FAILED verdicts on OE0580, each of them has to name the altered listing, because the row alters no other answer.

To use those three rows both in the table and in the new test, I follow the pattern that fileMgrReadRefused and distributedMountNotCarriedOut already set: a function returns the row, and both places call it. Copying the rows into the test would leave two versions of each rule and status to keep equal. Looking a row up by its name in the group would also work, but it adds a failure of its own when a name is misspelt. The names, parameters, status values, rules and expected verdicts of the three rows stay exactly as they are.

The two existing basis tests collect their verdicts with the same loop, and a third would repeat it again. I put that loop into failedBases, which runs the row and returns the basis of every FAILED verdict on one requirement. It returns VerdictBasis objects, not strings, because the comparison needs the calls. The test of the refused _get_fileMgr read keeps its strictness: one FAILED verdict on SCA210, whose text is exactly "CF::DomainManager _get_fileMgr #1".

On the practical side, std::find and std::any_of need the algorithm header, so I include it directly and do not rely on another header to bring it in. The new test runs three rows once more, which costs some time. Those runs also go through the same row checks as the table, so a row that breaks is reported there too. I name the row with SCOPED_TRACE, since otherwise a failure in the loop would not say which listing it concerns, and I print the basis text with each failed check.

What the tests should pin down is therefore short. The failed handing on names mount number 1 and a mkdir. A wrong table names the getMounts that answered it, at the first, second and third position, which also guards against a station that always blames its first listing. The refused read still names its one call alone. The station's own code needs no change for this, because these checks only state what a basis is already meant to say.

@@ -3,6 +3,8 @@
 // failure code and the FAILED verdict of the requirement the fault breaks; the radio holds no
 // mount a test made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -55,6 +57,31 @@
                     {"answer CF::FileManager mount 1 not-carried-out"});
 }
 
+// The first listing names a mount point twice.
+AcceptanceRow getMountsListsOneTwice() {
+  return underRules({"GetMountsListsOneTwice", kGetMounts, kDomain, {}, 0x20149,
+                     {{"OE0580", FAILED}, {"OE0574", UNTESTED}}},
+                    {"answer CF::FileManager getMounts 1 value repeat-entry"});
+}
+
+// The listing after the unmount, the test's third, holds a nil file system.
+AcceptanceRow mountUnmountNilAfterUnmount() {
+  return givingSecondary(
+      underRules({"MountUnmountNilAfterUnmount", kMountUnmount, kDomain, {}, 0x20149,
+                  all({"OE0573", "OE0578"}, PASSED)},
+                 {"answer CF::FileManager getMounts 3 value nil"}),
+      {{"OE0580", FAILED}});
+}
+
+// The look after the first unmount names a mount point twice: the look's fault alone.
+AcceptanceRow distributedListsOneTwiceAfterUnmount() {
+  return givingSecondary(
+      underRules({"DistributedListsOneTwiceAfterUnmount", kDistributed, kDomain, {}, 0,
+                  all({"OE0581", "OE0584"}, PASSED)},
+                 {"answer CF::FileManager getMounts 2 value repeat-entry"}),
+      {{"OE0580", FAILED}});
+}
+
 std::vector<AcceptanceRow> rows() {
   // clang-format off
   std::vector<AcceptanceRow> rows = {
@@ -63,8 +90,7 @@
     // The station's mount point listed, with another file system than the one it mounted there.
     {"GetMountsLatestOtherFileSystem", kGetMounts, kDomain, {fault::kMountsLatestWithFirstFileSystem}, 0x20147, {{"OE0580", FAILED}, {"OE0574", UNTESTED}}},
     // A table no FileManager may answer, whoever mounted what: a mount point twice, a nil file system.
-    underRules({"GetMountsListsOneTwice", kGetMounts, kDomain, {}, 0x20149, {{"OE0580", FAILED}, {"OE0574", UNTESTED}}},
-               {"answer CF::FileManager getMounts 1 value repeat-entry"}),
+    getMountsListsOneTwice(),
     underRules({"GetMountsNilFileSystem", kGetMounts, kDomain, {}, 0x20149, {{"OE0580", FAILED}, {"OE0574", UNTESTED}}},
                {"answer CF::FileManager getMounts 1 value nil"}),
     {"GetMountsOfDeviceManager", kGetMounts, kDeviceManager},
@@ -96,9 +122,7 @@
     givingSecondary(underRules({"MountUnmountListsOneTwice", kMountUnmount, kDomain, {}, 0x20149, all({"OE0573", "OE0578"}, UNTESTED)},
                                {"answer CF::FileManager getMounts 1 value repeat-entry"}),
                     {{"OE0580", FAILED}}),
-    givingSecondary(underRules({"MountUnmountNilAfterUnmount", kMountUnmount, kDomain, {}, 0x20149, all({"OE0573", "OE0578"}, PASSED)},
-                               {"answer CF::FileManager getMounts 3 value nil"}),
-                    {{"OE0580", FAILED}}),
+    mountUnmountNilAfterUnmount(),
     // The mounts that were to show the mount refused: getMounts fails, the mount is not judged.
     underRules(withSecondary({"MountUnmountMountsRefused", kMountUnmount, kDomain, {}, 0x10007, {{"OE0573", UNTESTED}, {"OE0578", UNTESTED}}},
                              {{"OE0580", FAILED}}),
@@ -151,10 +175,7 @@
     {"DistributedShortestPrefix", kDistributed, kDomain, {fault::kShortestPrefix}, 0x2006D, all({"OE0581", "OE0584"}, FAILED), {}, true},
     {"DistributedOfDeviceManager", kDistributed, kDeviceManager},
     distributedMountNotCarriedOut(),
-    // The look after the first unmount names a mount point twice: the look's fault alone.
-    givingSecondary(underRules({"DistributedListsOneTwiceAfterUnmount", kDistributed, kDomain, {}, 0, all({"OE0581", "OE0584"}, PASSED)},
-                               {"answer CF::FileManager getMounts 2 value repeat-entry"}),
-                    {{"OE0580", FAILED}}),
+    distributedListsOneTwiceAfterUnmount(),
     // The mounts read before an unmount of the clean-up refused: the warning names the read.
     warningOnce(underRules({"DistributedMountsUnreadBeforeUnmount", kDistributed, kDomain, {}, 0, all({"OE0581", "OE0584"}, PASSED)},
                            {"CF::FileManager getMounts first raise BAD_PARAM COMPLETED_NO"}),
@@ -222,27 +243,57 @@
 
 KIVO_ACCEPTANCE_GROUP(FileManagerMountAcceptance, kGroup);
 
+// Runs the row: what each FAILED verdict it gives on the requirement rests on.
+std::vector<VerdictBasis> failedBases(const AcceptanceRow& row, const std::string& requirement) {
+  const StationHarness::TestRun run = station(kGroup).run(row);
+  std::vector<VerdictBasis> bases;
+  for (const auto& verdict : run.verdicts)
+    if (verdict.requirement == requirement && verdict.status == FAILED)
+      bases.push_back(verdict.basis);
+  return bases;
+}
+
+// Whether the call itself is in the basis: mount #1 is not found in mount #10.
+bool restsOn(const VerdictBasis& basis, const RadioCall& call) {
+  return std::find(basis.calls.begin(), basis.calls.end(), call) != basis.calls.end();
+}
+
 // A refusal's FAILED names the call refused and no other: the domain's one read of its FileManager,
 // not the naming look-ups before it.
 TEST(FileManagerVerdictBasis, ARefusedFileMgrReadFailsOnThatCallAlone) {
-  const StationHarness::TestRun run = station(kGroup).run(fileMgrReadRefused());
-  std::vector<std::string> bases;
-  for (const auto& verdict : run.verdicts)
-    if (verdict.requirement == "SCA210" && verdict.status == FAILED)
-      bases.push_back(verdict.basis.text());
-  EXPECT_EQ(bases, std::vector<std::string>{"CF::DomainManager _get_fileMgr #1"});
+  const std::vector<VerdictBasis> bases = failedBases(fileMgrReadRefused(), "SCA210");
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].text(), "CF::DomainManager _get_fileMgr #1");
 }
 
 // The handing on that failed rests on the mount that did not mount as well as on the mkdir it
 // sent elsewhere.
 TEST(FileManagerVerdictBasis, AMkdirSentElsewhereFailsOnTheMountToo) {
-  const StationHarness::TestRun run = station(kGroup).run(distributedMountNotCarriedOut());
-  std::vector<std::string> bases;
-  for (const auto& verdict : run.verdicts)
-    if (verdict.requirement == "OE0581" && verdict.status == FAILED)
-      bases.push_back(verdict.basis.text());
+  const std::vector<VerdictBasis> bases = failedBases(distributedMountNotCarriedOut(), "OE0581");
   ASSERT_EQ(bases.size(), 1u);
-  EXPECT_NE(bases[0].find("CF::FileManager mount #1"), std::string::npos) << bases[0];
+  EXPECT_TRUE(restsOn(bases[0], {"CF::FileManager", "mount", 1})) << bases[0].text();
+  const bool onMkdir =
+      std::any_of(bases[0].calls.begin(), bases[0].calls.end(),
+                  [](const RadioCall& call) { return call.operation == "mkdir"; });
+  EXPECT_TRUE(onMkdir) << bases[0].text();
+}
+
+// A wrong table of mounts fails on the getMounts that answered it, whichever of the test's
+// listings that is.
+TEST(FileManagerVerdictBasis, AWrongListingFailsOnThatGetMounts) {
+  const std::vector<std::pair<AcceptanceRow, unsigned long>> listings = {
+      {getMountsListsOneTwice(), 1},
+      {distributedListsOneTwiceAfterUnmount(), 2},
+      {mountUnmountNilAfterUnmount(), 3},
+  };
+  for (const auto& [row, nth] : listings) {
+    SCOPED_TRACE(row.name);
+    const std::vector<VerdictBasis> bases = failedBases(row, "OE0580");
+    EXPECT_FALSE(bases.empty());
+    for (const auto& basis : bases) {
+      EXPECT_TRUE(restsOn(basis, {"CF::FileManager", "getMounts", nth})) << basis.text();
+    }
+  }
 }
 
 }  // namespace
